UserVideosFolder() runs `xdg-user-dir` on the UI thread and waits for it with no time limit. If the tool hangs, keeps printing, or closes its output without exiting, the window freezes for as long as that lasts, just to find a default folder.

Give the tool about three seconds. Once that time is up, stop it and treat the lookup as having no answer, the same as when the tool fails, even if it has already printed a path. The stopped tool must not linger as a zombie. A tool that prints its answer and exits in time must give the same result as today.

AskXdgUserDir waits on the child in two places, and neither wait has a bound. The first is the loop that calls read until end of file, and the second is the waitpid call with flags 0. The header tells callers to use UserVideosFolder from the UI thread, and the default output folder is built from it. A stuck helper therefore becomes a stuck window, although the answer is only a convenience with documented fallbacks.

Three kinds of misbehaviour matter, and they block in different places. A tool that hangs with stdout open blocks read. A tool that prints endlessly keeps read busy: output stops growing at the 65536 check, but the loop goes on. A tool that closes stdout and then hangs lets the loop finish and blocks waitpid instead. A limit on the read alone would miss the last case, so I want one deadline that covers both phases, taken from steady_clock so that changes to the wall clock do not affect it.

For the read phase I put poll in front of read, with the remaining milliseconds as its timeout. Poll alone is not enough for the endless printer, because a poll with timeout 0 still reports a readable pipe. The loop therefore has to check the remaining time itself and give up at zero before it asks poll. EINTR retries with a freshly computed remainder, so signals cannot extend the limit. Any other poll failure counts as no answer, which is safer than falling into a read that could block.

For the exit phase I use waitpid with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or an alarm would be process-wide state, which a small folder lookup should not touch in a GUI program. In the ordinary case the child exits right after closing its stdout, so the added delay is around a millisecond. When the time is used up I send SIGKILL rather than SIGTERM, because a blocking waitpid follows and a child may ignore SIGTERM. That final waitpid reaps the child, so no zombie remains. A process in uninterruptible sleep could still delay that step, but leaving it unreaped would be the worse habit.

The order inside the wait loop matters. Waitpid runs before kill, so the signal goes out only after waitpid has just reported the child as still running. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, the loop ends with status still 0, and the output is accepted as it is now. Partial output needs care too: the child might exit with 0 just after the read loop gave up, and the first line could then be cut short. A timed_out flag therefore rejects the output regardless of the exit status.

Take a tool that prints /home/u/Filme and exits with 0 at once. Both the present and the new code return "/home/u/Filme". Now let it print the same line and then sleep for 60 seconds before exiting with 0. The present code returns "/home/u/Filme" after about 60 seconds, while the new code kills it after about three seconds and returns "". That is the visible trade-off: a slow but correct answer is given up. Three seconds is generous for a tool that normally only looks up one setting, and still tolerable as a worst case for a window.

Two comments need to follow the behaviour. The one above the function should list running out of time among the reasons for "". The one about closing the write end says read would block after the child exits, but with a deadline the consequence is that each lookup would run into the limit. The close itself stays just as necessary.

Tests should put a small script named xdg-user-dir first in PATH, one for each kind of misbehaviour: sleeping with stdout open, printing without end, and closing stdout before sleeping. Each should check that UserVideosFolder gives home + "/Videos" when XDG_VIDEOS_DIR is unset, and that it returns well before the script's own sleep would end. The upper bound should be loose, so a busy machine does not fail it. A script that prints a path and then sleeps pins down that a late answer is discarded.

@@ -1,11 +1,14 @@
 // POSIX implementation of the user's standard folders.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -46,8 +49,18 @@
   return StripTrailingSlashes(home);
 }
 
+// How long `xdg-user-dir` may take, from its start to its exit. The UI thread waits for it, so a
+// tool that hangs must not hold the window up for longer.
+constexpr std::chrono::seconds kXdgUserDirTimeout{3};
+
+// Whole milliseconds until `deadline`; 0 once less than one is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs `xdg-user-dir VIDEOS` without a shell and returns its first output
-// line, or "" when it cannot run or fails.
+// line, or "" when it cannot run, fails or exceeds kXdgUserDirTimeout.
 std::string AskXdgUserDir() {
   // The pipe is close-on-exec so the child inherits neither end; only the dup2 copy on its stdout
   // survives exec. stdin and stderr go to /dev/null.
@@ -64,13 +77,25 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end before reading, or read would never see end of file and
-  // would block after the child exits.
+  // The parent must drop its write end before reading, or it would never see end of file and
+  // every lookup would run into the time limit.
   close(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kXdgUserDirTimeout;
+  bool timed_out = false;
   std::string output;
   if (spawned == 0) {
     char chunk[1024];
     for (;;) {
+      // The time is checked apart from poll, which reports a child that prints without end as
+      // readable even with a timeout of 0.
+      int left = MillisecondsLeft(deadline);
+      struct pollfd ready = {pipe_fds[0], POLLIN, 0};
+      int polled = left > 0 ? poll(&ready, 1, left) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        timed_out = true;
+        break;
+      }
       ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -82,10 +107,23 @@
   close(pipe_fds[0]);
   if (spawned != 0) return "";
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may close its stdout and still not exit, so this wait has the same deadline. A
+  // killed child is waited for too, so that it leaves no zombie.
+  bool killed = false;
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (MillisecondsLeft(deadline) > 0) {
+      poll(nullptr, 0, 1);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = timed_out = true;
   }
-  // A non-zero exit or a death by signal counts as no answer, whatever was printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  // Running out of time, a non-zero exit or a death by signal counts as no answer, whatever was
+  // printed.
+  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   size_t end = output.find('\n');
   if (end != std::string::npos) output.resize(end);
   return output;
